Several hart-cli HART 7 checks expect the number 0, either as a response code or as the configuration change counter. They also pass when the JSON reply lacks that number or gives it as text, because Qt reads both as 0. In the same way, the check that "configuration changed" has been cleared passes when the reply carries no device status meaning at all. These checks should fail on an absent or non-numeric value, so that a hart-cli that stops reporting a response code, counter or device status is noticed. Correct replies must still pass.

The weak point is how the checks read numbers out of the JSON. `QJsonValue::toInt()` without an argument returns 0 for a value that is undefined or is not a number. `Field` adds to this, because it goes through `toObject()` twice and returns an empty object when `fields` or the named field is absent. An absent field therefore reaches the comparison as a plain 0, with nothing to tell it from a real one.

That is harmless where the expected number is not 0, since an absent value then fails the comparison anyway. It matters where 0 is the correct answer, and for this program 0 is a common one: it is the response code for success, and it is the configuration change counter of a device that nobody has written to. Those checks accept both a correct reply and a reply that says nothing.

Take a command 0 reply whose `fields` object has no `config_change_counter`. Today `Field(identity, "config_change_counter")` is an empty object, its `value` is undefined, `toInt()` gives 0, and the comparison with 0 passes. With a fallback of -1 the same reply gives -1 and the comparison fails, showing -1 as the actual value. A counter sent as the text "0" behaves the same way: it passes today and reads as -1 afterwards. A correct reply with the number 0 gives 0 both times.

I put the fallback into two small helpers beside `Field`: `ResponseCode` for the code of a reply and `FieldNumber` for the value of a named field. The value -1 is safe as a marker, because a response code is a status byte and the counter travels as two unsigned bytes, so neither can be negative. The alternative is a `contains("value")` check before each comparison. That doubles the lines, is easily forgotten in the next case, and still lets a value of the wrong JSON type through. Making `Field` itself report a missing field is no better, because some callers use its empty result on purpose, such as the `isEmpty()` check on `time_stamp`.

In the loop over the replies the command number has the same flaw. A reply without `command` is taken for command 0, which is a real command with a description, so the loop would go on to look for the wrong fields. Reading it with -1 as the fallback means `FindCommand` is asked for a number outside 0-65535, for which it should return nullptr, and the `QVERIFY(command)` below then stops the test. In practice the response code check comes first and already catches an output line that is not a JSON object, since such a line has no `response_code` either.

The last check of the counter sequence has the same problem in text form. It asserts that the device status meaning does not contain "configuration changed", and an empty string satisfies that. I read the meaning once, require it to be non-empty, and then keep the existing assertion. This should hold for a correct reply, because the short device status text for 00 is "none", so a clear status still has a meaning. I infer that hart-cli prints that text or the longer one, and neither is empty.

In that sequence I also read the counters 1 and 2 through `FieldNumber`, although those comparisons already fail on an absent value. The steps there form one story, and they are easier to follow when each counter is read the same way. Other comparisons against nonzero numbers can stay as they are, since they gain nothing.

No expected number changes, so what needs pinning down is only that these values are really present and numeric. The counter comparisons with 1 and 2 already show that hart-cli writes the counter as a JSON number. For response codes I rely on the success code being written the same way as an error code, which is very probably so, because a script reading the JSON needs it in both cases. If hart-cli did omit the code on success, the stricter checks would bring that to light.

@@ -36,6 +36,18 @@
     return reply["fields"].toObject()[QLatin1String(name)].toObject();
 }
 
+// The numbers of a reply, -1 when one is missing or is not a JSON number: toInt() alone reads
+// both as 0, which is also what a good reply says (success, a counter never counted up).
+int ResponseCode(const QJsonObject &reply)
+{
+    return reply["response_code"].toObject()["code"].toInt(-1);
+}
+
+int FieldNumber(const QJsonObject &reply, const char *name)
+{
+    return Field(reply, name)["value"].toInt(-1);
+}
+
 } // namespace
 
 class TestCliHart7 : public QObject {
@@ -66,8 +78,8 @@
     const auto replies = run.json();
     QCOMPARE(replies.size(), 5);
     for (const QJsonObject &reply : replies) {
-        const int number = reply["command"].toInt();
-        QCOMPARE(reply["response_code"].toObject()["code"].toInt(), 0);
+        const int number = reply["command"].toInt(-1); // a missing number is not command 0
+        QCOMPARE(ResponseCode(reply), 0);
         const cat::Command *command = cat::FindCommand(number);
         QVERIFY(command);
         const QJsonObject fields = reply["fields"].toObject();
@@ -87,7 +99,7 @@
     QCOMPARE(Field(identity, "universal_revision")["meaning"].toString(), QString("HART 7"));
     QCOMPARE(Field(identity, "expanded_device_type")["raw"].toString(), QString("E0 7C"));
     QCOMPARE(Field(identity, "manufacturer_id")["raw"].toString(), QString("00 66"));
-    QCOMPARE(Field(identity, "config_change_counter")["value"].toInt(), 0);
+    QCOMPARE(FieldNumber(identity, "config_change_counter"), 0);
     QCOMPARE(Field(identity, "extended_status")["meaning"].toString(), QString("none"));
     QVERIFY(!identity["fields"].toObject().contains("device_type"));
     // Command 9 with no slots given reads PV, SV, TV and QV, and ends with the time stamp.
@@ -102,7 +114,7 @@
     QCOMPARE(Field(replies[3], "standardized_status_0")["meaning"].toString(), QString("none"));
     // 38 carries the counter of the command 0 reply before it.
     QVERIFY(replies[4]["request"].toString().contains(" 26 02 00 00 "));
-    QCOMPARE(Field(replies[4], "config_change_counter")["value"].toInt(), 0);
+    QCOMPARE(FieldNumber(replies[4], "config_change_counter"), 0);
 }
 
 // 22 writes the long tag (NUL-padded), 20 reads it back, 21 finds the device by it.
@@ -142,14 +154,17 @@
     QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
     replies = run.json();
     QCOMPARE(replies.size(), 5);
-    QCOMPARE(Field(replies[0], "config_change_counter")["value"].toInt(), 1);
-    QCOMPARE(Field(replies[2], "config_change_counter")["value"].toInt(), 2);
+    QCOMPARE(FieldNumber(replies[0], "config_change_counter"), 1);
+    QCOMPARE(FieldNumber(replies[2], "config_change_counter"), 2);
     QVERIFY(replies[2]["device_status"].toObject()["meaning"].toString().contains("configuration changed"));
     QVERIFY(replies[3]["request"].toString().contains(" 26 02 00 02 "));
-    QCOMPARE(replies[3]["response_code"].toObject()["code"].toInt(), 0);
-    QCOMPARE(Field(replies[3], "config_change_counter")["value"].toInt(), 2);
-    QCOMPARE(Field(replies[4], "config_change_counter")["value"].toInt(), 2);
-    QVERIFY(!replies[4]["device_status"].toObject()["meaning"].toString().contains("configuration changed"));
+    QCOMPARE(ResponseCode(replies[3]), 0);
+    QCOMPARE(FieldNumber(replies[3], "config_change_counter"), 2);
+    QCOMPARE(FieldNumber(replies[4], "config_change_counter"), 2);
+    // A clear status has a meaning too; an empty one would say nothing about the flag.
+    const QString cleared = replies[4]["device_status"].toObject()["meaning"].toString();
+    QVERIFY(!cleared.isEmpty());
+    QVERIFY2(!cleared.contains("configuration changed"), qPrintable(cleared));
 }
 
 // --more-status sets "more status available"; 48 names the standardized status bits.
@@ -178,7 +193,7 @@
     QVERIFY2(plain.status == 0, qPrintable(plain.out + plain.err));
     auto replies = plain.json();
     QCOMPARE(replies.size(), 2);
-    QCOMPARE(replies[1]["response_code"].toObject()["code"].toInt(), 0);
+    QCOMPARE(ResponseCode(replies[1]), 0);
     QCOMPARE(replies[1]["data"].toString(), QString("0C 41 A0 00 00"));
 
     // The raw data bytes take the rest of the command line.
